The bridge tests read only into buffers whose rows are packed back to back, so an entry that ignores the caller's row distance passes. Cover padded rows for both the CFA and RGB entries: pixels land in the right row and the padding stays untouched.

The `read` helper sizes `r.out` as `width * height * outputs` and derives `row_bytes` from `width` and `outputs` alone, so the distance between rows always equals the size of one row's pixels. Under that condition, a bridge entry that honours `row_bytes` and one that writes all samples consecutively produce the same buffer. The bridge header promises `height` rows of `width` pixels, `row_bytes` apart, and a read through this helper cannot check that promise.

I give the helper an optional `padding`, counted in samples, and compute both the buffer size and `row_bytes` from one `row_samples` value so that the two cannot disagree. Counting in samples rather than bytes keeps `row_bytes` even, which suits a `uint16_t` buffer. The default of 0 leaves existing calls with the same buffer size and row distance as before. A separate helper for padded reads would repeat the entry selection and the marker fill, so extending this one is simpler. The comment saying that rows are packed without padding has to change too, because it would no longer hold for every call.

For an image 4 pixels wide and 3 rows high, an RGB read now uses 24 bytes a row and 36 samples in total. With a padding of 5 it uses 34 bytes a row and 51 samples, and the second row starts at index 17 instead of 12. The CFA read goes from 8 bytes a row and 12 samples to 18 bytes and 27 samples, with the second row at index 9 instead of 4. An entry that ignored `row_bytes` would put the second row at index 12 or 4 and fail the comparison.

The test should compare the whole buffer, not just the pixels, because the padding has to keep its 0xABCD marker, including the 5 samples after the last row. A three-plane source serves both entries: RGB returns all three planes, and CFA returns plane 0, as the existing plane test already expects. I use 16-bit samples so that the expected values are the source samples unchanged. I keep the padding different from the row lengths of 4 and 12 samples, so a row written at a wrong multiple is unlikely to go unnoticed.

@@ -32,11 +32,14 @@
 
 // Three outputs select the RGB entry and any other count the CFA entry, which the tests call with
 // 1.
-Read read(const std::vector<uint8_t>& file, uint32_t outputs, int32_t width, int32_t height) {
+Read read(const std::vector<uint8_t>& file, uint32_t outputs, int32_t width, int32_t height,
+          uint32_t padding = 0) {
   Read r;
-  r.out.assign(static_cast<size_t>(width) * height * outputs, 0xABCD);
-  // Rows are packed without padding at two bytes a sample: 4 pixels of 3 outputs take 24 bytes.
-  const int64_t row_bytes = int64_t{width} * outputs * 2;
+  // `padding` counts the extra samples after the pixels of each row. At two bytes a sample, 4
+  // pixels of 3 outputs take 24 bytes, or 34 with a padding of 5.
+  const int64_t row_samples = int64_t{width} * outputs + padding;
+  r.out.assign(static_cast<size_t>(row_samples) * height, 0xABCD);
+  const int64_t row_bytes = row_samples * 2;
   const std::span<const uint8_t> bytes(file);
   r.status = outputs == 3 ? dng_read_rgb_image(bytes, r.out.data(), width, height, row_bytes,
                                                &r.white, &r.sample_white)
@@ -89,6 +92,21 @@
   for (size_t i = 0; i < r.out.size(); ++i) EXPECT_EQ(r.out[i], image.samples[i * 3]);
 }
 
+// The 5 samples after each row belong to no pixel, so both entries must leave their marker.
+TEST(Bridge, PaddingAfterRowsIsLeftAlone) {
+  const Image image = dng_test::pattern_image(3, 4, 3, 16, 7);
+  for (const uint32_t outputs : {1u, 3u}) {
+    const Read r = read(dng_test::make_dng(uncompressed(image, 16)), outputs, 4, 3, 5);
+    ASSERT_EQ(r.status, 0);
+    std::vector<uint16_t> expected(3 * (4 * outputs + 5), 0xABCD);
+    for (uint32_t i = 0; i < 12 * outputs; ++i) {
+      const uint32_t row = i / (4 * outputs);
+      expected[i + row * 5] = static_cast<uint16_t>(image.samples[i / outputs * 3 + i % outputs]);
+    }
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
 TEST(Bridge, TwoPlanesCannotFillRgb) {
   const Image image = dng_test::pattern_image(3, 4, 2, 16, 3);
   RawIfd raw = uncompressed(image, 16);
